The object model tests cover two-phase construction only when it succeeds. They should also cover an AfterConstruction that throws, through a class reference and through MakeOwned: the exception reaches the caller and the object is destroyed, so a leak there cannot go unnoticed.

The tests treat two-phase construction as something that always completes: the class-reference test ends by checking that AfterConstruction is dispatched to the final class. System.h also handles the other outcome. Both TMetaClassFor::Create and New call AfterConstruction inside a try block, delete the object if it throws, and rethrow. MakeOwned goes through New. These are two separate copies of the same cleanup, so one could lose its delete while the other stays correct, and the result would be a silent leak.

I add one test that drives both copies with the same class, TBroken. It derives from TSquare, so it belongs to the family whose factory takes an int, and a TShape::MetaType reference can create it. A class local to the test keeps the failing AfterConstruction away from the shared shapes. The factory passes only the int, so the object cannot be handed a pointer to a log. A static vector solves this, because a local class may use a static variable of its enclosing function. It is cleared at the start so that repeating the test in one process still works. I store String values, so the comparison is by text and not by pointer.

Under the present code, cls->Create(3) should throw std::runtime_error and leave the log as one "destructor" entry. MakeOwned<TBroken>(3) should then throw the same type and bring the log to two "destructor" entries. If the delete were missing in Create, the first comparison would see an empty log. If the cleanup went through Free, "BeforeDestruction" would appear before "destructor". The exact comparison therefore also pins that BeforeDestruction does not run for an object whose second phase never finished, which matches the plain delete in both places.

CanCreate is asserted first, because calling Create with an empty factory would crash the test instead of failing it. The exception type needs the <stdexcept> include, and the opening comment has to mention the new check. The program itself needs no change.

@@ -3,10 +3,12 @@
  * ancestry queries, and creating an object through a class reference that passes an int
  * constructor argument. It checks two-phase construction, in which AfterConstruction already sees
  * the final class's overrides, and an alive token that outlives its flag. It also checks that the
- * owned pointer calls BeforeDestruction before the destructor.
+ * owned pointer calls BeforeDestruction before the destructor, and that an object whose
+ * AfterConstruction throws is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/rtl/System.h"
@@ -68,6 +70,26 @@
   EXPECT_STREQ(shape->FDescribed, "square");  // AfterConstruction dispatched to the final class
 }
 
+TEST(ObjectModel, FailedAfterConstructionDestroysTheObject) {
+  static std::vector<String> log;  // static, so that the local class can reach it
+  class TBroken : public TSquare {
+    QJ_INLINE_CLASS(TBroken, TSquare)
+   public:
+    using TSquare::TSquare;
+    ~TBroken() override { log.push_back("destructor"); }
+    void AfterConstruction() override { throw std::runtime_error("broken"); }
+    void BeforeDestruction() override { log.push_back("BeforeDestruction"); }
+  };
+  log.clear();
+  const TShape::MetaType* cls = &TBroken::StaticClass();
+  ASSERT_TRUE(cls->CanCreate());
+  // The object never became whole, so only its destructor runs, without BeforeDestruction.
+  EXPECT_THROW(cls->Create(3), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<String>{"destructor"}));
+  EXPECT_THROW(MakeOwned<TBroken>(3), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<String>{"destructor", "destructor"}));
+}
+
 TEST(ObjectModel, AliveTokenReportsDestruction) {
   auto flag = std::make_unique<TAliveFlag>();
   TAliveToken token = flag->Token();
